The host-failure tests of the folder scan leave two things unchecked. They do not record where a folder begins and ends, so a folder reported as both unlisted and ended would still pass. They also try each failure with only one folder or one image in play, so they do not show that the rest of the scan goes on. Please pin down the folder's begin and end events in these tests. Please also cover a subfolder that breaks off in a recursive scan, a failing image between two sound ones, and an image whose first block cannot be read.

These tests compare the scan's events with an exact list, which is the right approach, but the list is only as good as what `Outline` records. At present it overrides `FolderUnlisted`, `ImageBegins` and `FileFound`. `FolderBegins` and `FolderEnds` fall through to the empty bodies in `WalkEvents`, so nothing about a folder's boundaries reaches the expectations.

The interface states a firm contract for those boundaries. A folder begins, then its images come, then it ends. Alternatively it begins and is reported unreachable or unlisted, and that report ends it. The full list, the table and the short list each write their own lines from these events, so a stray `FolderEnds` after `FolderUnlisted` could probably produce a wrong closing line for a folder that was never listed.

Take a start folder T with three images whose listing breaks off after one entry. Under the present expectations the events are just "unlisted T". If the scanner also called `FolderEnds` for T, the outline would still be "unlisted T" and the test would pass. With both boundaries recorded, the expected list becomes "folder T", "unlisted T", and an extra "end T" makes the comparison fail.

I record the two events in `Outline` itself rather than in a second observer for one test. Every exact comparison then becomes stricter at once, including the ones for the image with a failing read. Its sound scan now expects "folder", "image", the two files and "end", and its failed scan expects the same without `B.BIN`. The existing checks keep their strength, because the lists are still compared whole and merely hold more events.

The second gap is isolation. The listing failure is tried only on the start folder, so there is nothing after it that could be lost. A recursive run is where it matters, because one bad subfolder must not cost the user the folders that follow it. `Scan` always uses default settings, in which `recursiveScan` is false, so it needs an optional argument for this. With false as its default, the calls that pass only a folder mean what they mean today.

`BreaksOffAfterOneEntry` does not suit the recursive case. It fails by the number of calls, so the start folder would probably break off itself before any subfolder was reached. I considered counting further, but the count would depend on the order in which the host returns entries and on whether it returns "." and "..". A reader that fails when it meets an entry named "mark" has no state and depends only on what the test puts in each folder.

With that reader I build the start folder and the subfolders "bad" and "good", each holding one image, and put "mark" only in "bad". The start folder is listed and ended first, because subfolders follow their parent's end. Then "bad" begins and is unlisted, and "good" begins, shows its image and ends. The position of "mark" in the host's order does not matter: whether the image in "bad" is read before or after it, part of a folder is not a listing and the image must not appear.

Images have the same problem with isolation. The read failure is remembered across every image file until the scan asks for it, as `TakeReadFailure` is documented, so a scan that asked at the wrong moment could name the wrong image. The present test has a single image and cannot tell the difference. I put the failing volume as `b.dsk` between `a.dsk` and `c.dsk`, and expect the console to hold exactly one line, the one for `b.dsk`.

The fault function answers by position and not by file, so the neighbours must be images that the fault does not touch. `FailsPastFourKibibytes` leaves every position below 4096 alone, and the neighbours are 2048 bytes of zeros, so they end well before that. They carry no known disk marks and therefore should contribute an image event and no files. The expected order is `a.dsk`, `b.dsk` with `A.BIN`, then `c.dsk`, which also shows that the scan goes on after the failure.

The last case is a host that refuses every read. The image then cannot even be detected, and the interface says that such an image gets its `ImageBegins` and nothing else. For the two-segment volume the present fault still lets `A.BIN` through. With EIO at every position the expected events are only "folder", "image" and "end", and the run must be incomplete.

For that case I do not compare the whole console text. A detection error covers both opening and reading, and I would still have to check which verb the message uses. The test therefore requires the image's path followed by ": Input/output error" and a line end, which is what a user needs in order to find the bad file. In the two other new cases the wording is already fixed by the existing checks, so I compare the text exactly.

The opening comment speaks of failures in the middle of a scan and of reads failing past the first blocks. That becomes too narrow, so it should cover the first block and say that the rest of the scan goes on. The new code also uses `std::filesystem` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. None of this asks for a change in the scanner: the expectations follow its documented events and the messages that the tests already fix.

@@ -1,11 +1,13 @@
-// Host failures in the middle of a scan: a folder whose listing breaks off and an
-// image whose reads fail past its first blocks are named on the console and make
-// the run incomplete, as any other host refusal does.
+// Host failures during a scan: a folder whose listing breaks off and an image whose
+// reads fail, at its first block or past it, are named on the console and make the
+// run incomplete, as any other host refusal does. The rest of the scan goes on.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FolderScanner.h"
@@ -23,6 +25,12 @@
 public:
     std::vector<std::string> events;
 
+    void FolderBegins(const FolderRef& folder) override {
+        events.push_back(std::string("folder ").append(folder.hostPath));
+    }
+    void FolderEnds(const FolderRef& folder) override {
+        events.push_back(std::string("end ").append(folder.hostPath));
+    }
     void FolderUnlisted(const FolderRef& folder) override {
         events.push_back(std::string("unlisted ").append(folder.hostPath));
     }
@@ -38,8 +46,9 @@
     std::string console;
 };
 
-ScanResult Scan(const std::string& folder) {
+ScanResult Scan(const std::string& folder, bool recursive = false) {
     Settings settings;
+    settings.recursiveScan = recursive;
     OutputFile unopened;
     Outline outline;
     FolderScanner scanner(settings, unopened, unopened, outline);
@@ -59,6 +68,15 @@
     return ::readdir(directory);
 }
 
+// The folder's entries up to one named "mark", then EIO; a folder without such an
+// entry is listed whole.
+dirent* BreaksOffAtMark(DIR* directory) {
+    dirent* const entry = ::readdir(directory);
+    if (entry == nullptr || std::string_view(entry->d_name) != "mark") return entry;
+    errno = EIO;
+    return nullptr;
+}
+
 class HostFailures : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -73,9 +91,29 @@
     FolderScanner::SetEntryReader(BreaksOffAfterOneEntry);
     const ScanResult result = Scan(dir.path().string());
     // Part of a folder is no listing of it: none of its images is listed.
-    EXPECT_EQ(result.events, std::vector<std::string>{"unlisted " + dir.path().string()});
+    EXPECT_EQ(result.events,
+              (std::vector<std::string>{"folder " + dir.path().string(), "unlisted " + dir.path().string()}));
     EXPECT_TRUE(result.incomplete);
     EXPECT_EQ(result.console, "volcat: cannot list " + dir.path().string() + ": Input/output error\n");
+}
+
+TEST_F(HostFailures, ASubfolderWhoseListingBreaksOffLeavesTheOtherFoldersListed) {
+    const std::string top = dir.path().string();
+    const std::string bad = (dir / "bad").string();
+    const std::string good = (dir / "good").string();
+    for (const std::string& folder : {top, bad, good}) {
+        std::filesystem::create_directories(folder);
+        DiskBuilder(2048).writeTo(folder + "/disk.img");
+    }
+    WriteFileBytes(bad + "/mark", "");
+    FolderScanner::SetEntryReader(BreaksOffAtMark);
+    const ScanResult result = Scan(top, true);
+    EXPECT_EQ(result.events,
+              (std::vector<std::string>{"folder " + top, "image " + top + "/disk.img", "end " + top, "folder " + bad,
+                                        "unlisted " + bad, "folder " + good, "image " + good + "/disk.img",
+                                        "end " + good}));
+    EXPECT_TRUE(result.incomplete);
+    EXPECT_EQ(result.console, "volcat: cannot list " + bad + ": Input/output error\n");
 }
 
 // An RT-11 volume whose second directory segment lies past the first 4 KiB: a
@@ -92,17 +130,47 @@
 TEST_F(HostFailures, AReadThatFailsInTheMiddleOfACatalogueIsNamedAndIncomplete) {
     TwoSegmentVolume().writeTo(dir / "disk.dsk");
     const ScanResult sound = Scan(dir.path().string());
-    EXPECT_EQ(sound.events, (std::vector<std::string>{"image " + (dir / "disk.dsk").string(), "file A.BIN", "file B.BIN"}));
+    EXPECT_EQ(sound.events,
+              (std::vector<std::string>{"folder " + dir.path().string(), "image " + (dir / "disk.dsk").string(),
+                                        "file A.BIN", "file B.BIN", "end " + dir.path().string()}));
     EXPECT_FALSE(sound.incomplete);
     EXPECT_EQ(sound.console, "");
 
     ImageFile::SetReadFault(FailsPastFourKibibytes);
     const ScanResult failed = Scan(dir.path().string());
     // What was read before the failure is listed.
-    EXPECT_EQ(failed.events, (std::vector<std::string>{"image " + (dir / "disk.dsk").string(), "file A.BIN"}));
+    EXPECT_EQ(failed.events,
+              (std::vector<std::string>{"folder " + dir.path().string(), "image " + (dir / "disk.dsk").string(),
+                                        "file A.BIN", "end " + dir.path().string()}));
     EXPECT_TRUE(failed.incomplete);
     EXPECT_EQ(failed.console, "volcat: cannot read " + (dir / "disk.dsk").string() + ": Input/output error\n");
 }
 
+TEST_F(HostFailures, AReadThatFailsInOneImageIsNotBlamedOnItsNeighbours) {
+    const std::string top = dir.path().string();
+    // The neighbours end before the positions that fail.
+    for (const char* name : {"a.dsk", "c.dsk"}) DiskBuilder(2048).writeTo(dir / name);
+    TwoSegmentVolume().writeTo(dir / "b.dsk");
+    ImageFile::SetReadFault(FailsPastFourKibibytes);
+    const ScanResult result = Scan(top);
+    EXPECT_EQ(result.events, (std::vector<std::string>{"folder " + top, "image " + top + "/a.dsk",
+                                                       "image " + top + "/b.dsk", "file A.BIN",
+                                                       "image " + top + "/c.dsk", "end " + top}));
+    EXPECT_TRUE(result.incomplete);
+    EXPECT_EQ(result.console, "volcat: cannot read " + top + "/b.dsk: Input/output error\n");
+}
+
+int FailsEverywhere(std::int64_t) { return EIO; }
+
+TEST_F(HostFailures, AnImageWhoseFirstBlockCannotBeReadIsNamedAndHasNoFiles) {
+    const std::string top = dir.path().string();
+    TwoSegmentVolume().writeTo(dir / "disk.dsk");
+    ImageFile::SetReadFault(FailsEverywhere);
+    const ScanResult result = Scan(top);
+    EXPECT_EQ(result.events, (std::vector<std::string>{"folder " + top, "image " + top + "/disk.dsk", "end " + top}));
+    EXPECT_TRUE(result.incomplete);
+    EXPECT_NE(result.console.find(top + "/disk.dsk: Input/output error\n"), std::string::npos) << result.console;
+}
+
 }  // namespace
 }  // namespace volcat::test
